The TGA peer test compares files stored right to left with ImageMagick only. `im2tr.tga`, `im2br.tga` and `im10tr.tga` skip the GDAL comparison because GDAL ignores the right-to-left bit. For that part of the format, a mistake that our reader and ImageMagick share would go unnoticed.

GDAL still decodes the same pixels, just with each row mirrored, so its output is usable as a second reference. Please have these three files checked against GDAL as well, allowing for the mirrored rows. The files that are already compared with GDAL must be checked as strictly as today.

The case table in `ImageMagickFilesMatchGdalAndImageMagick` carries a `checkGdal` column, and the loop calls `CompareWithGdal` only when it is true. It is false for three rows: `im2tr.tga`, `im2br.tga` and `im10tr.tga`. Their descriptors are 0x30, 0x10 and 0x30, so all three have bit 0x10 set, and the comment on the column gives the reason: GDAL ignores the right-to-left bit. These files are therefore checked against one peer, while every other row is checked against two.

Ignoring the bit does not make GDAL's output useless. It means GDAL hands out each row in stored order, whereas our bands are in display order, which is what the comparison with `-auto-orient` output relies on. The two pictures should then hold the same pixels in the same rows, with the columns reversed. That relation is exact, so it can be checked pixel by pixel without any tolerance.

The obstacle is in the inner loop of `CompareWithGdal`. It uses one index `i` for both sides: it compares `ours.bands[b][i]` with `gdal[i * gdalBands + gb]`. I want a separate index for GDAL's side. With `x = i % ours.width`, the start of the row is `i - x`, and the mirrored position is `i - x + (ours.width - 1 - x)`. When the rows are not mirrored, the index is simply `i`, so the existing comparisons read exactly the bytes they read now.

The test asserts a width of 70, which gives a concrete example. For pixel 0 of `im2tr.tga` with three GDAL bands, the present expression would read byte 0 for band 0, which is the pixel at the opposite end of the row. Simply switching `checkGdal` on would therefore report mismatches wherever the two ends of a row differ. With mirroring, pixel 0 maps to GDAL pixel 69 and so to byte 207, and pixel 69 maps back to pixel 0. Pixel 70, the first of the second row, maps to 139, so the index stays within its own row. For `im2.tga`, pixel 0 still reads byte 0.

I considered reversing our bands before the call instead. That needs a copy of the decoded image, and a failure message would then give a pixel number in the reversed picture rather than in ours. Another way is to let GDAL do the flip through a further option or tool, but then the reference would depend on more processing than a plain translation. Mapping the index inside the comparison keeps both buffers untouched, and the reported pixel number stays the one in our bands.

The mirroring goes in as a last parameter of `CompareWithGdal` that defaults to false, after `window`, so calls that do not pass it keep comparing in file order. In the case table the separate column is no longer needed. Whether GDAL's rows are mirrored follows from bit 0x10 of `descriptor`, which each row already states, and a second flag could only contradict it. The call can then be unconditional, with an empty window for these whole-image comparisons.

The strictness has to stay as it is. The 5-bit shift, the count of all mismatches and the limit of five printed failures apply in both directions. I read GDAL's value once into a local, so that the value compared and the value printed cannot drift apart. The comment in `CompareWithImageMagick` says the GDAL comparison cannot handle files stored right to left. That stops being true, so it has to say instead that no mirroring is needed there.

What the test should pin down is that the three files agree with both peers, in every row and band that GDAL delivers. They cover both row orders with the right-to-left bit, and run-length data in one of them. The one assumption I rest on is the one the table already records, namely that GDAL ignores the bit. If a GDAL release begins to honour it, these cases should fail visibly, and the mirroring would then have to be revisited.

@@ -24,9 +24,10 @@
 };
 
 // Our bands against GDAL's pixel-interleaved output. GDAL's single grey band matches each of
-// our bands; bands with 5-bit values equal GDAL's >> 3.
+// our bands; bands with 5-bit values equal GDAL's >> 3. With `mirrored`, each of our rows is
+// compared with GDAL's row read from its right-hand end, for files stored right to left.
 void CompareWithGdal(const std::string& path, const DecodedImage& ours, bool expand, const std::string& label,
-                     const std::string& window = "")
+                     const std::string& window = "", bool mirrored = false)
 {
     // The ENVI output is bare pixel bytes, with its header in a separate file, so its size alone
     // gives the band count: 9660 bytes for 70 x 46 pixels are 3 bands. For a colour-mapped file
@@ -51,12 +52,15 @@
         const int shift = ours.maxima[b] == 31 ? 3 : 0;
         // `bad++` is reached only on a mismatch, so all mismatches are counted but just the first
         // five are printed.
-        for (int64_t i = 0; i < pixels; ++i)
-            if (ours.bands[b][static_cast<size_t>(i)] != (gdal[static_cast<size_t>(i * gdalBands + gb)] >> shift) &&
-                bad++ < 5)
+        for (int64_t i = 0; i < pixels; ++i) {
+            // Mirroring changes the column only; the pixel stays in its row.
+            const int64_t x = i % ours.width;
+            const int64_t gi = mirrored ? i - x + (ours.width - 1 - x) : i;
+            const int theirs = gdal[static_cast<size_t>(gi * gdalBands + gb)];
+            if (ours.bands[b][static_cast<size_t>(i)] != (theirs >> shift) && bad++ < 5)
                 ADD_FAILURE() << label << " band " << b << " pixel " << i << ": ours "
-                              << int(ours.bands[b][static_cast<size_t>(i)]) << " GDAL "
-                              << int(gdal[static_cast<size_t>(i * gdalBands + gb)]);
+                              << int(ours.bands[b][static_cast<size_t>(i)]) << " GDAL " << theirs;
+        }
     }
     EXPECT_EQ(bad, 0) << label;
 }
@@ -64,8 +68,8 @@
 // Our bands against convert's oriented RGBA output.
 void CompareWithImageMagick(const std::string& path, const DecodedImage& ours, const std::string& label)
 {
-    // -auto-orient turns the picture to display order, so files stored right to left can be
-    // compared here, which the GDAL comparison cannot do.
+    // -auto-orient turns the picture to display order, so files stored right to left need no
+    // mirroring here, unlike in the GDAL comparison.
     const std::string out = path + ".im.rgba";
     ASSERT_TRUE(RunCommand("convert " + path + " -auto-orient -depth 8 rgba:" + out)) << label;
     const std::vector<uint8_t> im = ReadBytes(out);
@@ -94,19 +98,18 @@
         // checked.
         int descriptor;
         bool colourMapped;
-        bool checkGdal;  // GDAL ignores the right-to-left bit
     } cases[] = {
-        {"im2.tga", "-type TrueColor", 2, 0x00, false, true},
-        {"im2a.tga", "-alpha set -channel A -fx 'i/w' +channel", 2, 0x08, false, true},
-        {"im10.tga", "-compress RLE", 10, 0x00, false, true},
-        {"im3.tga", "-colorspace Gray", 3, 0x00, false, true},
-        {"im11.tga", "-colorspace Gray -compress RLE", 11, 0x00, false, true},
-        {"im1.tga", "-type Palette", 1, 0x00, true, true},
-        {"im9.tga", "-type Palette -compress RLE", 9, 0x00, true, true},
-        {"im2tl.tga", "-orient TopLeft", 2, 0x20, false, true},
-        {"im2tr.tga", "-orient TopRight", 2, 0x30, false, false},
-        {"im2br.tga", "-orient BottomRight", 2, 0x10, false, false},
-        {"im10tr.tga", "-orient TopRight -compress RLE", 10, 0x30, false, false},
+        {"im2.tga", "-type TrueColor", 2, 0x00, false},
+        {"im2a.tga", "-alpha set -channel A -fx 'i/w' +channel", 2, 0x08, false},
+        {"im10.tga", "-compress RLE", 10, 0x00, false},
+        {"im3.tga", "-colorspace Gray", 3, 0x00, false},
+        {"im11.tga", "-colorspace Gray -compress RLE", 11, 0x00, false},
+        {"im1.tga", "-type Palette", 1, 0x00, true},
+        {"im9.tga", "-type Palette -compress RLE", 9, 0x00, true},
+        {"im2tl.tga", "-orient TopLeft", 2, 0x20, false},
+        {"im2tr.tga", "-orient TopRight", 2, 0x30, false},
+        {"im2br.tga", "-orient BottomRight", 2, 0x10, false},
+        {"im10tr.tga", "-orient TopRight -compress RLE", 10, 0x30, false},
     };
     for (const Case& c : cases) {
         const std::string path = TestDir() + "/" + c.name;
@@ -124,8 +127,8 @@
         ASSERT_EQ(ours.width, 70);
         ASSERT_EQ(ours.height, 46);
         EXPECT_EQ(ours.dirtyOutside, 0) << c.name;
-        if (c.checkGdal)
-            CompareWithGdal(path, ours, c.colourMapped, c.name);
+        // GDAL ignores the right-to-left bit (0x10), so its rows of such files are mirrored.
+        CompareWithGdal(path, ours, c.colourMapped, c.name, "", (c.descriptor & 0x10) != 0);
         CompareWithImageMagick(path, ours, c.name);
     }
 }
